SAVETAP lines are only half checked in the first pass. The number of items each block type takes, the quotes around the title and an array's letter are looked at only when the directive is carried out, although none of this depends on a label's value. A plain typing mistake can therefore hide behind errors from later lines or behind the message about a missing DEVICE. A title with an unknown escape is never reported at all, and the block is saved under a damaged name. Please report these mistakes in the first pass, at their own line. Correct lines must keep producing the same tape bytes.

The comment on `check()` states the rule I want to hold: whatever can be told of a line without the values of its names is checked in the first pass, so that such an error stops the run at its own line before any later line's error. For SAVETAP the code follows that rule only partly. `check()` tests the total number of items, the file name and the type word, and then it accepts the line.

The rest of the line's shape is tested inside `save_tape()`. That method refuses HEADLESS with fewer than four or more than five items, a headed type with fewer than five, a title without quotes, an array with more than six items, and an array's letter that is not one quoted letter. None of these tests reads a label. They sit there only because each is written next to the code that uses the item, and `save_tape()` runs when the directive is carried out.

Take `SAVETAP "t.tap",HEADLESS,32768`. It has three items, which lies inside the range of 3 to 7 that `check()` allows for SAVETAP, and HEADLESS is a known type, so the first pass accepts it. If a later line has an error that the first pass finds, the user is told about that one first. Without a DEVICE above, the second pass answers with "SAVETAP without DEVICE", because `needs_device()` runs before the count for the type. With the new lines, `check_tape()` compares 3 with the least count of 4 for HEADLESS and refuses the line at once with the existing note that HEADLESS takes `start,length[,flag]`.

The title has a worse problem, because there the mistake is silent. `file_name()` looks at `bad_escape` after calling `text::string_bytes` and reports "Unknown escape". The title goes through the same function, but the code takes `title.bytes` without looking at `bad_escape`. The description of `StringBytes` says that the bytes are not all given when that field is set.

So `SAVETAP "t.tap",CODE,"ga\qme",32768,100` is accepted today, and the header gets whatever bytes were collected, filled up to ten with spaces. A person would see the wrong name only when the tape is loaded. Under the new lines the same statement ends in the first pass with "Unknown escape" and the note from `bad_escape_note`, just as a file name with `\q` does. This is the one case where a line that is accepted today is refused.

To make the two strings follow one rule, I move the reading of a string item into `string_value()`, which strips the quotes, resolves the escapes and gives the message. `file_name()` calls it for the path and `check_tape()` calls it for the title. Copying the `bad_escape` test into the tape code would also close the gap, but it would leave two copies of a rule that has already been forgotten in one place.

The counts go into a table, `kTapeTypes`, with one row per block type: its word, the fewest and the most items, and what must follow the type. The present code has two lists of type words, `kHeaded` in `save_tape()` and `kTypes` in `check()`, and each has its own "Unknown SAVETAP type" message. Because `carry_out()` calls `check()` first, the message in `save_tape()` can never appear. I keep the wording from `check()`, since that is the text users get today.

The order of the rows matters. At present the header's type byte is the position of the word in `kHeaded`: BASIC 0, NUMBERS 1, CHARS 2 and CODE 3. The new table keeps that order and puts HEADLESS last, so the subtraction `tape_type_ - kTapeTypes.begin()` gives the same four values. HEADLESS never reaches that statement, as its branch builds a block without a header. The comment about the file format moves with the order it protects.

I could have called the same tests from both passes and parsed the items again in `save_tape()`. Instead `check_tape()` keeps what it has read in members: the row of the type, the title as ten bytes and the array's letter in small letters. This is safe because `carry_out()` runs `check()` on the same object before it calls the method for the word, so `tape_type_` is set when `save_tape()` uses it. The first pass builds a `Directive` of its own and simply discards those members.

Values remain where they are. A start or a length outside memory needs evaluated operands, so `check_block()` still speaks when the directive is carried out, and so does `needs_device()`, whose comment explains that the device is set only in the second pass. I don't want to evaluate anything earlier, because labels defined further down may have no value yet at that point.

Some orders change as a result. A SAVETAP with a wrong shape and no DEVICE above it now gets the message about its shape. A run that makes only the first pass, such as a label listing, now stops at such a line too. An array with seven items and an unquoted title gets the note about its one letter before the note about the title, since all counts are tested together. In each of these cases the line is wrong today as well, and the texts are the existing ones.

For correct lines the bytes must not move. With NUMBERS and no sixth item, `letter_` keeps its default `a`, so the first parameter is still 80h | 1 shifted up by eight bits, which is 8100h. With CHARS and `"C"`, bit 20h folds the capital and the result is C300h. The title `game` is still followed by six spaces, and a title of more than ten bytes is still cut after its tenth byte; only the place where this happens differs.

A test should put a faulty SAVETAP above a line with an error that the first pass finds, and expect the SAVETAP message: HEADLESS with three and with six items, CODE without a length, a title without quotes, a letter such as `"ab"`, and seven items after NUMBERS counted with the file name. A second test should use a title with `\q` and expect "Unknown escape" with no tape made. It is also worth pinning the full bytes of one tape for each of the five types, including the default letter and a title longer than ten bytes, so that the type byte and the name field are tied to their present values.

@@ -61,6 +61,30 @@
   return (word == "DEVICE" && position == 0) || (word == "SAVETAP" && position == 1) ||
          (word == "OUTPUT" && position == 1);
 }
+
+// A type of SAVETAP's blocks: its word, the fewest and the most items of a SAVETAP that names it
+// (the file name and the type are counted too), and what has to follow the type, as the note
+// about a wrong number of items shows it.
+struct TapeType {
+  std::string_view word;
+  std::size_t least;
+  std::size_t most;
+  std::string_view after_type;
+};
+
+// The order is part of the file format: the position in this array becomes the header's type
+// byte, BASIC 0, NUMBERS 1, CHARS 2 and CODE 3. HEADLESS stands last, as it has no header.
+constexpr std::array<TapeType, 5> kTapeTypes = {
+    {{"BASIC", 5, 7, "\"title\",start,length"},
+     {"NUMBERS", 5, 6, "\"title\",start,length"},
+     {"CHARS", 5, 6, "\"title\",start,length"},
+     {"CODE", 5, 7, "\"title\",start,length"},
+     {"HEADLESS", 4, 5, "start,length[,flag]"}}};
+
+// SAVETAP's two forms in full, for the notes about the items that follow its type.
+constexpr std::string_view kTapeForm =
+    "SAVETAP \"name\",CODE|BASIC|NUMBERS|CHARS,\"title\",start,length[,...], or "
+    "SAVETAP \"name\",HEADLESS,start,length[,flag]";
 
 // One directive being carried out: its line, its items, and the messages about them.
 class Directive {
@@ -77,11 +101,12 @@
         line_(statement.line) {}
 
   // What can be told of the line without the values of its names: the number of items, the
-  // file name in quotes, the machine, SAVETAP's type and OUTPUT's mode. The first pass checks
-  // these, so that such an error stops the run at its line before any later line's error.
+  // file name in quotes, the machine, SAVETAP's type with its title and its array's letter, and
+  // OUTPUT's mode. The first pass checks these, so that such an error stops the run at its line
+  // before any later line's error.
   bool check();
   // Runs check() again before the method for the word, so those methods start from a line whose
-  // shape is known to be right.
+  // shape is known to be right, and save_tape() finds what check_tape() read of it.
   bool carry_out();
 
  private:
@@ -116,6 +141,9 @@
                       "DEVICE ZXSPECTRUM48 above it");
   }
   std::optional<Text> file_name(std::size_t at, std::string_view form);
+  // The item at `at` must be one that is_string() accepts. No value means that the message about
+  // its escape has been given.
+  std::optional<Text> string_value(std::size_t at);
   // No value means that the message has been given: the callers return false without one of their
   // own. The item at `at` must exist; value_or() is for the ones that may be left out.
   std::optional<long long> value(std::size_t at);
@@ -132,6 +160,7 @@
   bool device();
   bool save_binary();
   bool save_snapshot();
+  bool check_tape();
   bool save_tape();
   bool open_output();
   bool end_output();
@@ -142,6 +171,10 @@
   std::vector<std::string_view> items_;
   const LabelTable& labels_;
   long long line_;
+  // What check_tape() read of a SAVETAP, for save_tape().
+  const TapeType* tape_type_ = nullptr;  // its row in kTapeTypes
+  Text title_;                           // the ten bytes of the header's name field
+  char letter_ = 'a';                    // an array's letter, as a small one
 };
 
 // Gives the path the file is kept under, or no value after a message. Escapes are resolved before
@@ -152,22 +185,30 @@
     refuse("the file name goes in double quotes: " + Text(word_) + " " + Text(form));
     return std::nullopt;
   }
-  text::StringBytes name = text::string_bytes(items_[at].substr(1, items_[at].size() - 2));
-  if (!name.bad_escape.empty()) {
-    report("Unknown escape", text::bad_escape_note(name.bad_escape));
-    return std::nullopt;
-  }
-  if (name.bytes.empty()) {
+  std::optional<Text> name = string_value(at);
+  if (!name) return std::nullopt;
+  if (name->empty()) {
     refuse("the file name is empty: " + Text(word_) + " " + Text(form));
     return std::nullopt;
   }
   // A name that is not absolute lies in the source's folder, beside the tape.
-  bool absolute = name.bytes.front() == '/' || name.bytes.front() == '\\' ||
-                  (name.bytes.size() > 1 && name.bytes[1] == ':');
+  bool absolute = name->front() == '/' || name->front() == '\\' ||
+                  (name->size() > 1 && (*name)[1] == ':');
   // With the source folder `src`, "out/a.tap" becomes `src/out/a.tap`, while "C:a.tap" stays as
   // written because its second character is a colon.
-  if (absolute || assembly_.source_folder.empty()) return name.bytes;
-  return assembly_.source_folder + "/" + name.bytes;
+  if (absolute || assembly_.source_folder.empty()) return name;
+  return assembly_.source_folder + "/" + *name;
+}
+
+// The bytes between the item's quotes with the escapes resolved. File names and tape titles both
+// come through here, so an escape that is none is refused in either.
+std::optional<Text> Directive::string_value(std::size_t at) {
+  text::StringBytes string = text::string_bytes(items_[at].substr(1, items_[at].size() - 2));
+  if (!string.bad_escape.empty()) {
+    report("Unknown escape", text::bad_escape_note(string.bad_escape));
+    return std::nullopt;
+  }
+  return string.bytes;
 }
 
 // The item is put in a Statement because the literals are rewritten there. list_output_directive
@@ -362,32 +403,61 @@
   return block;
 }
 
+// The part of check() that hangs on SAVETAP's type: the number of items the type takes, the title
+// and an array's letter. It evaluates no item, and it keeps what it read, so that save_tape() is
+// left with the values and the blocks.
+bool Directive::check_tape() {
+  Text type = to_upper(items_[1]);
+  tape_type_ = std::find_if(kTapeTypes.begin(), kTapeTypes.end(),
+                            [&](const TapeType& t) { return t.word == type; });
+  if (tape_type_ == kTapeTypes.end()) {
+    return report("Unknown SAVETAP type " + type,
+                  "a block is CODE, BASIC, NUMBERS, CHARS or HEADLESS: SAVETAP \"name\","
+                  "CODE,\"title\",start,length");
+  }
+  bool is_array = type == "NUMBERS" || type == "CHARS";
+  if (items_.size() < tape_type_->least || items_.size() > tape_type_->most) {
+    // An array with too many items has its title, start and length already: the note tells what
+    // may still follow them.
+    if (is_array && items_.size() > tape_type_->most) {
+      return refuse(type + " takes one letter after its length");
+    }
+    return refuse(type + " takes " + Text(tape_type_->after_type) + ": " + Text(kTapeForm));
+  }
+  if (type == "HEADLESS") return true;
+  if (!is_string(items_[2])) {
+    return refuse("the block's title goes in double quotes: " + Text(kTapeForm));
+  }
+  std::optional<Text> title = string_value(2);
+  if (!title) return false;
+  // The header's name field is always ten bytes: "game" gets six spaces, and a longer title is
+  // cut after its tenth byte.
+  title_ = title->substr(0, 10);
+  title_.resize(10, ' ');
+  if (!is_array || items_.size() < 6) return true;
+  // The item must be exactly a quote, one letter and a quote. Setting bit 20h folds capitals to
+  // small letters, so "A" and "a" give the same array.
+  std::string_view given = items_[5];
+  if (!is_string(given) || given.size() != 3 || (given[1] | 0x20) < 'a' ||
+      (given[1] | 0x20) > 'z') {
+    return refuse("the array's letter goes in double quotes: " + type + ",...,\"a\"");
+  }
+  letter_ = static_cast<char>(given[1] | 0x20);
+  return true;
+}
+
 // Adds one block for HEADLESS, and for the other types two: a header block with flag 0 and a data
 // block with flag FFh. They go after what the file already holds, so several SAVETAPs build one
 // tape, and EMPTYTAP starts it afresh.
 bool Directive::save_tape() {
-  constexpr std::string_view kForm =
-      "SAVETAP \"name\",CODE|BASIC|NUMBERS|CHARS,\"title\",start,length[,...], or "
-      "SAVETAP \"name\",HEADLESS,start,length[,flag]";
-  // The count here is the widest over all types; each type's own limits are tested in its branch
-  // below.
-  if (!takes(3, 7, kForm) || !needs_device()) return false;
-  std::optional<Text> path = file_name(0, kForm);
+  if (!needs_device()) return false;
+  std::optional<Text> path = file_name(0, kTapeForm);
   if (!path) return false;
-  Text type = to_upper(items_[1]);
-  // The order is part of the file format: the position in this array becomes the header's type
-  // byte, BASIC 0, NUMBERS 1, CHARS 2 and CODE 3.
-  constexpr std::array<std::string_view, 4> kHeaded = {"BASIC", "NUMBERS", "CHARS", "CODE"};
-  auto kind = std::find(kHeaded.begin(), kHeaded.end(), type);
-  if (type != "HEADLESS" && kind == kHeaded.end()) {
-    return report("Unknown SAVETAP type " + type,
-                  "a block is CODE, BASIC, NUMBERS, CHARS or HEADLESS: " + Text(kForm));
-  }
+  // check_tape() has tested the number of items for this type, so the items that a branch below
+  // reads with value() exist.
+  std::string_view type = tape_type_->word;
   Code blocks;
   if (type == "HEADLESS") {
-    if (items_.size() < 4 || items_.size() > 5) {
-      return refuse("HEADLESS takes start,length[,flag]: " + Text(kForm));
-    }
     std::optional<long long> start = value(2);
     if (!start) return false;
     std::optional<long long> length = value(3);
@@ -399,10 +469,6 @@
         static_cast<unsigned char>(*flag & 0xFF),
         memory().substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(*length)));
   } else {
-    if (items_.size() < 5) return refuse(type + " takes \"title\",start,length: " + Text(kForm));
-    if (!is_string(items_[2])) {
-      return refuse("the block's title goes in double quotes: " + Text(kForm));
-    }
     std::optional<long long> start = value(3);
     if (!start) return false;
     std::optional<long long> length = value(4);
@@ -427,37 +493,20 @@
       parameter2 = *program;
     } else {
       // An array's letter, "a" unless given, in the high byte with the array's type bits.
-      if (items_.size() > 6) return refuse(type + " takes one letter after its length");
-      char letter = 'a';
-      if (items_.size() == 6) {
-        // The item must be exactly a quote, one letter and a quote. Setting bit 20h folds capitals
-        // to small letters, so "A" and "a" give the same array.
-        std::string_view given = items_[5];
-        if (!is_string(given) || given.size() != 3 || (given[1] | 0x20) < 'a' ||
-            (given[1] | 0x20) > 'z') {
-          return refuse("the array's letter goes in double quotes: " + type + ",...,\"a\"");
-        }
-        letter = static_cast<char>(given[1] | 0x20);
-      }
       // NUMBERS with "a" gives 80h | 1 = 81h and so 8100h; CHARS with "c" gives C0h | 3 = C3h and
       // so C300h. The shift puts the letter in the second byte of the word, as words go low byte
       // first.
       long long bits = type == "NUMBERS" ? 0x80 : 0xC0;
-      parameter1 = (bits | (letter - 'a' + 1)) << 8;
+      parameter1 = (bits | (letter_ - 'a' + 1)) << 8;
     }
-    text::StringBytes title = text::string_bytes(items_[2].substr(1, items_[2].size() - 2));
-    Text name = title.bytes.substr(0, 10);
-    // The header's name field is always ten bytes: "game" gets six spaces, and a longer title is
-    // cut after its tenth byte.
-    name.resize(10, ' ');
     auto word = [](long long x) {
       return Text{static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF)};
     };
     Code header;
     // The header is 17 bytes: the type, ten of name and three words. Its block therefore states
     // the length 19.
-    header += static_cast<char>(kind - kHeaded.begin());
-    header += name + word(*length) + word(parameter1) + word(parameter2);
+    header += static_cast<char>(tape_type_ - kTapeTypes.begin());
+    header += title_ + word(*length) + word(parameter1) + word(parameter2);
     blocks = tape_block(0x00, header) +
              tape_block(0xFF, memory().substr(static_cast<std::size_t>(*start),
                                               static_cast<std::size_t>(*length)));
@@ -538,16 +587,8 @@
   const Shape* shape =
       std::find_if(kShapes.begin(), kShapes.end(), [&](const Shape& s) { return s.word == word_; });
   if (!takes(shape->least, shape->most, shape->form) || !file_name(0, shape->form)) return false;
-  if (word_ == "SAVETAP") {
-    Text type = to_upper(items_[1]);
-    constexpr std::array<std::string_view, 5> kTypes = {"BASIC", "NUMBERS", "CHARS", "CODE",
-                                                        "HEADLESS"};
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
-      return report("Unknown SAVETAP type " + type,
-                    "a block is CODE, BASIC, NUMBERS, CHARS or HEADLESS: SAVETAP \"name\"," +
-                        Text("CODE,\"title\",start,length"));
-    }
-  }
+  // The count above is the widest over all of SAVETAP's types; check_tape() knows each one's own.
+  if (word_ == "SAVETAP") return check_tape();
   if (word_ == "OUTPUT" && items_.size() > 1) {
     Text mode = to_upper(items_[1]);
     if (mode != "T" && mode != "R" && mode != "A") {
